When several threads work at once, an item can run out of memory only because of what the other items are using at that moment. Its `std::bad_alloc` is then raised to whoever takes the results, although the same item might succeed with less going on. Such an item should get a second try when its result is asked for, with no other item under way, and its error should be raised only if that try fails too. Without helper threads, and for errors other than `std::bad_alloc`, one try stays enough. The order of the results must not change.

Today `do_one` treats every exception from `work` alike. It catches it with `catch (...)`, stores it in the item's `Slot` as `fault`, marks the slot done and notifies. When the item's turn comes, `wait_for` sees `done` and rethrows the fault. That is right for an error that belongs to the item, such as bad input. It is too strict for `std::bad_alloc`, because that error depends on what else is running in the process at the time.

The number of threads therefore influences which items fail. An item that needs a lot of memory may get through when it is worked on alone and fail when several others hold their own working memory. Callers take their thread count from a user's jobs setting, so a higher setting can turn a good run into a failed one. I want the failed item to have a fair chance before its error is reported.

The natural moment for the second try is in `wait_for`, once the item is done and before its fault is raised. The item's place has not been released yet at that point, so nothing else can claim its slot. The caller is also free: it is worker 0 and has no item of its own in progress, so doing the item there keeps the rule that each worker has one item at a time. The results still come in order, because the caller does not move on until this item is settled.

The obvious alternative is to retry at once inside `do_one`, on the thread that failed. That would run the item beside the same neighbours, probably with the same outcome, and two threads that both fail this way could keep competing for the same memory. Lowering the number of threads for the rest of the run would avoid that, but it would slow down every later item because of one large one. A single try alone costs a pause only when it is needed.

To run an item alone, the state has to know how many items are under way and has to be able to hold new ones back. I add a counter `busy`, raised before the lock is opened for the work and lowered once the lock is held again, and a flag `alone` that makes `can_begin` return false. `do_alone` sets the flag, waits on `changed` until `busy` is 0, does the item, clears the flag and notifies everyone. Each item that finishes in `do_one` already notifies `changed`, so the waiting caller wakes as the others end.

Both paths need the same unlock, try, catch and relock sequence, so I move it into `attempt`, which returns the finished `Slot`. `do_one` keeps the job of picking the next item and storing the outcome. `attempt` gets a separate handler for `std::bad_alloc` that also sets `starved` in the slot; the general handler stays as it is for everything else. An exception type that wraps an allocation failure in something else is not recognised, and I leave it that way, since guessing at causes would repeat work for no good reason.

Take four threads and ten items, where item 2 throws `std::bad_alloc` on a helper while two other items are in progress. With the present code slot 2 gets `done` true and the fault, and `wait_for(2)` raises it. With the new code the slot is also `starved`, so `wait_for(2)` sets `alone`. If those two items are still running, `busy` is at least 2 and the caller waits until it reaches 0, then does item 2 as worker 0. If that succeeds, the fresh slot has no fault and `wait_for` returns normally. If it fails, the second error is raised instead.

Now take an item that throws `std::runtime_error`. `starved` stays false, the item is done once, and the error is raised when the item is asked for, as before. With no helper threads, `threads` is empty and a `std::bad_alloc` is raised after the first try as well, because there was no neighbour whose memory could have been freed. Only the caller's thread looks at `threads` in `wait_for`, so that check adds no access from the helpers.

There are limits. The second try frees the working memory of the other items, but not the finished results that are still waiting to be taken, so success is likelier but not certain. If memory is short for good, each affected item is done twice before its error appears. On systems that overcommit memory, the process may be killed without any `std::bad_alloc`, and this does nothing for that case.

The work must also tolerate being repeated after it has thrown. The wrapper in `gOrdered` stores a result only when the maker returns, so a failed first try leaves no result there. A maker that updates shared totals before it throws would count twice; that is probably not the case in the present callers, but it still has to be checked. The comment at the top says that the taker is never idle, so it has to mention this exception, and the comment on `changed` has to cover the new reason for waking.

A test should use several threads and a work function that throws `std::bad_alloc` on the first try of one item, and keep an atomic count of running calls. It should check that the second try runs as worker 0 with no other call running, and that all results arrive in order. Further cases should pin down two tries and a raised error for an item that always lacks memory, with the following items still available, and one try for another exception type or a single thread.

@@ -1,10 +1,13 @@
 // Items are handed out in their order. Whoever waits for one works on others meanwhile, so as many
-// threads are busy as were asked for, and the one that takes the results is never idle.
+// threads are busy as were asked for, and the one that takes the results is never idle. The exception
+// is an item that ran out of memory beside the others: when it is waited for, it is done once more
+// with nothing else under way, so that it can have the memory that their work took.
 #include "vlb/ordered.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,7 @@
 struct Slot {
   bool done = false;
   std::exception_ptr fault;
+  bool starved = false; // the fault is a lack of memory
 };
 
 } // namespace
@@ -27,31 +31,62 @@
         count(count),
         slots(window) {}
 
-  bool can_begin() const { return begun < count && begun < released + slots.size(); }
+  bool can_begin() const {
+    return !alone && begun < count && begun < released + slots.size();
+  }
+  // These are called with the lock held. They open it for the work, and hold it when they return.
+  Slot attempt(unsigned worker, std::size_t item, std::unique_lock<std::mutex> & lock);
   void do_one(unsigned worker, std::unique_lock<std::mutex> & lock);
+  // Does an item again as worker 0, when all that is under way has ended. Until then, and while it
+  // is done, nothing else begins.
+  void do_alone(std::size_t item, std::unique_lock<std::mutex> & lock);
   void run(unsigned worker);
 
   Work const work;
   std::size_t const count;
   std::mutex mutex;
-  std::condition_variable changed; // something was done, released or stopped
+  std::condition_variable changed; // something was done, released or stopped, or `alone` has ended
   std::vector<Slot> slots;         // by item, modulo their number
   std::size_t begun = 0, released = 0;
+  unsigned busy = 0;  // items under way
+  bool alone = false; // an item is to have all the memory: no other may begin
   bool stopped = false;
   std::vector<std::thread> threads;
 };
 
-void Vlb::gOrderedWork::State::do_one(unsigned worker, std::unique_lock<std::mutex> & lock) {
-  std::size_t const item = begun++;
+Slot Vlb::gOrderedWork::State::attempt(unsigned worker, std::size_t item,
+                                       std::unique_lock<std::mutex> & lock) {
+  ++busy;
   lock.unlock();
-  Slot made{true, nullptr};
+  Slot made;
+  made.done = true;
   try {
     work(worker, item);
+  } catch (std::bad_alloc const &) {
+    made.fault = std::current_exception();
+    made.starved = true;
   } catch (...) {
     made.fault = std::current_exception();
   }
   lock.lock();
+  --busy;
+  return made;
+}
+
+void Vlb::gOrderedWork::State::do_one(unsigned worker, std::unique_lock<std::mutex> & lock) {
+  std::size_t const item = begun++;
+  Slot made = attempt(worker, item, lock);
   slots[item % slots.size()] = std::move(made);
+  changed.notify_all();
+}
+
+void Vlb::gOrderedWork::State::do_alone(std::size_t item, std::unique_lock<std::mutex> & lock) {
+  alone = true;
+  while (busy > 0)
+    changed.wait(lock);
+  Slot made = attempt(0, item, lock);
+  slots[item % slots.size()] = std::move(made);
+  alone = false;
   changed.notify_all();
 }
 
@@ -94,6 +129,9 @@
       state_->do_one(0, lock);
     else
       state_->changed.wait(lock);
+  // Without other threads there was nothing beside it, and another try would end the same way.
+  if (slot.starved && !state_->threads.empty())
+    state_->do_alone(item, lock);
   slot.done = false;
   if (slot.fault)
     std::rethrow_exception(std::exchange(slot.fault, nullptr));
